The soak's audio thread is meant to spend its time inside the effect, but its own loop does a lot of work around every processReplacing call. Preparing the two inputs costs an integer division per sample, checking the outputs branches on each sample, and the rendered audio is tallied twice. On a run that renders without pause, this takes processor time from the code under test. Please make the loop's own work per block clearly cheaper. The effect must receive the same samples in the same blocks, the same blocks must count as bad, and the printed figures must keep their meaning.

The audio function is the only place in this program that runs flat out. It has no sleep and no pacing, so whatever it spends outside processReplacing directly reduces the number of blocks the effect renders in a given number of minutes. A soak is worth more the more blocks it pushes through the effect, so the harness's own share of that loop is worth cutting.

The most wasteful part is the input fill. For each of the 512 frames it computes (position + k) % size twice, once for speech and once for carrier. The sizes are runtime values of two vectors, so the compiler cannot turn the modulo into a multiplication, and each one is a real division. That makes 1024 divisions per block, and the index arithmetic also prevents the fill from becoming a plain memory copy.

Almost none of those divisions do anything useful. The signal is 5 * 44100 = 220500 frames long, and a block only meets the end of it about once in 430 blocks. Everywhere else the 512 samples are contiguous. I therefore copy in runs: as many samples as fit before the end of the signal, then the rest from its beginning. One modulo per input and block is enough to bring the start position into range, and the existing modulo that advances position stays.

Two blocks show that the samples are the same. At position 0 the present loop reads indices 0 to 511, and the new code copies one run of 512 from index 0. After 430 blocks position is 220160, which leaves 340 samples before the end. The present loop reads 220160 to 220499 and then wraps to 0 to 171. The new code copies a run of 340 and then a run of 172 from index 0. Position then becomes 172 in both cases.

I take the modulo inside copyBlock separately for each signal because position is advanced by the length of speech, while the present code wraps the carrier by the carrier's own length. makeSignal probably gives both the same length, but reducing by each signal's own size keeps the present meaning without relying on that. The run loop also copes with a signal shorter than one block, since it simply goes round again. An empty signal is no more usable than it is today, when the modulo would divide by zero.

A tempting further step is to pass pointers straight into the signal and skip the copy. I decide against it. processReplacing takes non-const float pointers, so an effect that wrote to its inputs would corrupt the signal for the rest of the run, and the blocks that wrap would need separate buffers anyway. Copying 1024 floats per block is cheap once it is a block copy, and the effect keeps receiving the same four buffers each time.

The output check is the second per-sample cost. It tests std::isfinite(out1[k]) and out1[k] != out2[k] and breaks at the first bad sample. In a healthy run the break is never taken, so each good block is read to its end regardless, and the early exit only adds branches and makes the loop harder to vectorise. The new check ORs both conditions into one flag over the whole block and looks at the flag once. Whether the compiler then uses vector instructions depends on its options, but nothing in the loop's shape stands in the way any more.

The verdict has to be identical, because badBlocks decides whether the soak fails. If out1[3] is a NaN, the present loop adds 1 to badBlocks and stops at k = 3; the new one reads all 512 samples, ends with a non-zero flag and also adds 1. If only out2 holds a NaN or an infinity while out1 is finite, the inequality catches it in both versions. A bad block costs slightly more than before, which does not matter when a single one already fails the run.

I also consider comparing the outputs with memcmp, which would be quick and short. It would change the check, though: 0.0f and -0.0f compare equal with != but differ in their bits, so a block that passes today could start to count as bad. Keeping the floating-point comparison avoids that.

The third cost is the tally. blocks and frames are both atomic and both updated for every block, yet frames is always 512 times blocks. These test programs are built for 32-bit Windows, where a 64-bit atomic addition typically needs a compare-and-exchange loop. This is small beside the divisions, but it is pure redundancy, so I keep blocks and derive the seconds of audio from it. After 30 blocks, both ways give 15360 frames, or about 0.348 seconds. I convert to double before multiplying, so that the product cannot overflow a 32-bit long, and it stays exact at any count blocks can hold.

Deriving the time makes the block length matter in more than one place: the buffers, the call, the conversion to seconds and the size announced through effSetBlockSize. If those drifted apart, the printed audio time would be wrong without any warning, so a single constant, kBlockFrames, serves them all. The sample line and the closing summary both read the time through renderedSeconds, so they agree by construction. For the smaller of two lengths I write std::min<size_t> with its template argument, because windows.h may define a min macro, and the explicit argument keeps that macro from expanding.

What needs pinning down is equivalence. The wrap is the case to look at: a block starting at 220160 must hold the last 340 samples followed by the first 172, and the next must start at 172. For the check, a NaN in either output, an infinity in either output and a plain difference must each count one bad block, while opposite signs of zero must count none. The soak itself exercises the rest, since it reads every output block and exits with a failure if any is bad.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,34 +32,60 @@
 
 using reliability::dispatch;
 
+// The length of every block the audio thread renders, which is also the size the effect is told.
+constexpr size_t kBlockFrames = 512;
+
 std::atomic<bool> stopping{false};
-std::atomic<long> blocks{0};
-std::atomic<long long> frames{0};
+std::atomic<long> blocks{0};  // of kBlockFrames frames each; renderedSeconds() rests on it
 std::atomic<long> badBlocks{0};
 std::atomic<long> automations{0};
 
+// Fills the block from the signal, starting at `position` and going round at the signal's end.
+// It copies whole runs, because this happens for every block: the index is wrapped once per
+// block and not once per sample.
+void copyBlock(const std::vector<float>& signal, size_t position, std::vector<float>& block) {
+  position %= signal.size();
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const size_t run = std::min<size_t>(block.size() - filled, signal.size() - position);
+    std::copy_n(signal.data() + position, run, block.data() + filled);
+    filled += run;
+    position = 0;
+  }
+}
+
+// True when every sample of output 1 is finite and output 2 carries the same samples. There is
+// no early exit: a good block is read to its end in any case, and the loop stays free of
+// branches that depend on the samples.
+bool outputsGood(const std::vector<float>& out1, const std::vector<float>& out2) {
+  const float* a = out1.data();
+  const float* b = out2.data();
+  unsigned bad = 0;
+  for (size_t k = 0; k < kBlockFrames; ++k) {
+    bad |= static_cast<unsigned>(!std::isfinite(a[k])) | static_cast<unsigned>(a[k] != b[k]);
+  }
+  return bad == 0;
+}
+
 void audio(AEffect* effect) {
   const reliability::Signal signal = reliability::makeSignal(5 * 44100, 31);
-  std::vector<float> in1(512), in2(512), out1(512), out2(512);
+  std::vector<float> in1(kBlockFrames), in2(kBlockFrames), out1(kBlockFrames), out2(kBlockFrames);
   size_t position = 0;
   while (!stopping.load()) {
-    for (size_t k = 0; k < 512; ++k) {
-      in1[k] = signal.speech[(position + k) % signal.speech.size()];
-      in2[k] = signal.carrier[(position + k) % signal.carrier.size()];
-    }
+    copyBlock(signal.speech, position, in1);
+    copyBlock(signal.carrier, position, in2);
     float* inputs[2] = {in1.data(), in2.data()};
     float* outputs[2] = {out1.data(), out2.data()};
-    effect->processReplacing(effect, inputs, outputs, 512);
-    for (size_t k = 0; k < 512; ++k) {
-      if (!std::isfinite(out1[k]) || out1[k] != out2[k]) {
-        badBlocks += 1;
-        break;
-      }
-    }
-    position = (position + 512) % signal.speech.size();
+    effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(kBlockFrames));
+    if (!outputsGood(out1, out2)) badBlocks += 1;
+    position = (position + kBlockFrames) % signal.speech.size();
     blocks += 1;
-    frames += 512;
-  }
+  }
+}
+
+// Seconds of audio rendered so far.
+double renderedSeconds() {
+  return static_cast<double>(blocks.load()) * static_cast<double>(kBlockFrames) / 44100.0;
 }
 
 void automation(AEffect* effect) {
@@ -121,7 +148,7 @@
   }
   dispatch(effect, effOpen);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(effect, effSetBlockSize, 0, 512);
+  dispatch(effect, effSetBlockSize, 0, static_cast<int32_t>(kBlockFrames));
   dispatch(effect, effMainsChanged, 0, 1);
   std::printf("soak: %.1f minutes, a sample every %.0f s; %s\n", minutes, interval,
               reliability::resourceSources().c_str());
@@ -157,7 +184,7 @@
     host.clearRecords();  // the test host's own record of automations would grow without end
 
     if (reliability::now() >= nextSample) {
-      Sample s{reliability::now() - start, static_cast<double>(frames.load()) / 44100.0, sessions,
+      Sample s{reliability::now() - start, renderedSeconds(), sessions,
                reliability::measureResources()};
       print(s);
       samples.push_back(s);
@@ -195,7 +222,7 @@
         "wine soak: %.1f min, %.1f min of audio in %ld blocks (%ld not finite), %ld automations, "
         "%ld editor sessions; after warm-up private bytes %.3f -> %.3f MB, heap %.1f -> %.1f KB, "
         "GDI %ld->%ld, USER %ld->%ld, handles %ld->%ld, TLS slots %ld->%ld\n",
-        samples.back().seconds / 60.0, static_cast<double>(frames.load()) / 44100.0 / 60.0,
+        samples.back().seconds / 60.0, renderedSeconds() / 60.0,
         blocks.load(), badBlocks.load(), automations.load(), sessions,
         static_cast<double>(a.privateBytes) / 1048576.0, static_cast<double>(b.privateBytes) / 1048576.0,
         static_cast<double>(a.heapBytes) / 1024.0, static_cast<double>(b.heapBytes) / 1024.0,
